The speed button tests don't pin down how a button without a shape reacts to input. It should ignore a mouse click, even when it belongs to a group, yet still click through its caption's accelerator. Please cover both, so that a regression in either is noticed.

The comment at the top of the tests names "a button without a shape" among the things covered, but says nothing about what input does to such a button. The class has a definite rule here: every hit test goes by the shape, so a `TepRegionSpeedButton` without a mask paints but never reacts to the mouse, while its caption's accelerator clicks it all the same. The checks just before the place where I add the test are about the pixels of the held-down pattern, so they would pass whether or not the mouse could press the button.

I want a separate test rather than more steps in a painting test. Input needs a click handler, a caption with an accelerator and the keyboard focus on the form, none of which belongs with pixel comparisons. Using one button for both kinds of input matters too: if the accelerator's click arrives in the log, the handler is wired up, so the empty log after the mouse click really means that the mouse was ignored.

The button is 60 x 44 and I click at (30, 22), its centre, so a miss at the border cannot explain the silence. The log must then be empty. The button has `GroupIndex` 1, so a press that was wrongly accepted could also leave it down; `Down()` must therefore still be false. Then Alt+G, with the caption "&Go", must log exactly one "click". Today a change that let the mouse press a shapeless button, or one that made the accelerator depend on the shape, would probably go unnoticed; with the new test either one fails.

I don't check `Down()` after the accelerator. Whether an accelerator click also puts a grouped button down is a separate question, and the class's description does not settle it. The button itself needs no change. The opening comment should now say that the shapeless button is tested for its frame and for its reaction to input.

@@ -1,6 +1,7 @@
 // The shaped speed button: presses only inside its shape, one button of a
 // group down at a time, AllowAllUp, the engraved disabled glyph, the caption's
-// accelerator, double clicks, a button without a shape, the published glyph
+// accelerator, double clicks, a button without a shape (its frame, and that
+// the accelerator clicks it but the mouse does not), the published glyph
 // position and the one held-down pattern the buttons share; on screen, the
 // image, pattern and edge of each state, the room a margin and spacing of -1
 // share out, and the flat hover edge after a click and after an enable
@@ -177,6 +178,28 @@
   const COLORREF left = ScreenPixel(origin.X + 5, origin.Y + 5), right = ScreenPixel(origin.X + 6, origin.Y + 5);
   EXPECT_NE(left, right);
   for (COLORREF c : {left, right}) EXPECT_TRUE(c == ColorToRGB(clBtnFace) || c == ColorToRGB(clBtnHighlight)) << c;
+}
+
+// Hit tests go by the shape, so the mouse does nothing to a button without
+// one; the accelerator in its caption clicks it all the same.
+TEST_F(RegionSpeedButtonTest, WithoutAShapeTheAcceleratorClicksItButTheMouseDoesNot) {
+  auto* b = new TepRegionSpeedButton(form);
+  b->SetParent(form);
+  b->SetBounds(20, 20, 60, 44);
+  b->SetGroupIndex(1);
+  b->SetCaption("&Go");
+  b->OnClick = [this](TObject*) { log.push_back("click"); };
+  form->Show();
+  form->SetFocus();
+  Pump();
+  Click(b, 30, 22);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(b->Down());
+  InjectKey(VK_MENU, true);
+  InjectKeyPress('G', "g");
+  InjectKey(VK_MENU, false);
+  Pump();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"click"}));
 }
 
 // Trailing blanks and line breaks are left out before the caption is
